On a model with subdivision meshes, hiding or showing a bone after the first render has no effect until the pose changes, because effective visibility is refreshed only for bones whose matrices are being rebuilt. Toggling the engine's culling switch is ignored in the same way. Replacing one bone's local matrix on such a model also shrinks the bounds to that bone and the ones after it, plus any skinned meshes. Visibility changes should show after the next normal update, and the bounds should always cover the whole model, without rebuilding matrices that have not changed.

updateModelMatrices does three jobs in a single loop. It rebuilds a model matrix, works out the bone's effective visibility and grows the bounds by the bone's position. The loop starts at m_firstDirtyMatrix, so all three jobs skip the bones below that index. That is right for the matrices, because a bone that is not dirty already has a good one. It is wrong for visibility and bounds, which do not depend only on whether a matrix is dirty.

The start index matters most for models with subdivision meshes. The comment on updateOSD says that it sets the first dirty index to the transform count, so that the next pass rebuilds no bone. After such a render the loop body does not run at all unless something lowers the index again. The bone flag that a caller sets in the meantime is stored, but nothing carries it into m_effectiveVisibility.

The comment above setBoneVisible admits this: effective visibility is recomputed "for bones from the first dirty index on". Lua scripts reach setBoneVisible through the actor API, so a script can hide an arm, read the flag back with isBoneVisible as false, and still have the arm drawn. The culling switch has the same weakness, since it is read on every pass but applied only inside the loop.

A small case makes this concrete. Take four bones in a chain, with parents -1, 0, 1 and 2, all visible, culling on and no pose flag hiding anything. After a subdivision render the first dirty index is 4. A caller now hides bone 1. In the present code the loop runs from 4 while i is below 4, so it does nothing, and the effective flags stay true, true, true, true. With visibility resolved for the whole range, bone 1 takes its own false flag, bones 2 and 3 inherit it, and the result is true, false, false, false.

The bounds fail in the opposite situation, when some bones are dirty but not all of them. The box starts empty, and only the bones visited by the loop add their cubes to it. The later mesh pass adds skinned meshes through all the bones of their groups, which hides the fault for some models. A model whose bounds come from the influencer bones gets a box around the tail of the skeleton only.

With the same four bones as influencers at x = 0, 1, 2 and 3, a bone radius of 0.15 and no skinned mesh, suppose that a new local matrix moves bone 3 to x = 4. The first dirty index drops from 4 to 3, and the present loop visits bone 3 alone, so the box spans 3.85 to 4.15 on x. Growing by all four bones gives -0.15 to 4.15. Render culls by world bounds, which probably derive from this box, so the small box can make a model disappear while most of it is still in front of the camera.

The obvious small fix is to have setBoneVisible call invalidateFrom, as the function just above it does. I decide against it. It would rebuild matrices that have not changed, add them to the count reported through addModelTransformUpdates, and trigger the partial bounds described above. It would also leave the culling switch out, because nobody calls the instance when that switch changes.

Lowering the first dirty index to 0 whenever anything is dirty would repair the bounds, but it also pays for matrix products that are already known. So I separate the jobs instead. The matrix loop keeps its start index, visibility is resolved over all bones on each pass, and the bounds are regrown over all bones only when at least one matrix has been rebuilt.

The parent rule has to be the same in the matrix loop and in the visibility pass. Today a parent index that is negative, or at or above the bone's own index, makes the bone a root. I put that test into a small file-local function, findUsableParent, which returns -1 for a root, so both loops treat a badly ordered hierarchy alike. In both, a parent that passes the test has a lower index and has therefore been handled already.

The visibility rules themselves must not shift. Without a usable parent, a bone starts from its own flag; with one, it also needs the parent's effective flag. If it is still visible and the pose has a flag for it, that flag decides. With an animator and culling off, the result is forced to true. Without an animator, the culling switch has no influence today, so the value I pass is m_animator && !culling and not just !culling.

The bounds keep their condition on updated. When no matrix has changed, the previous box stays, as the existing comment promises. When the first dirty index is 0, the old loop and the new helper visit the same bones, and growing a box is a per-axis minimum and maximum, so the result is the same box. Only a partial rebuild gives a different one. The count passed to the scene manager also stays the number of matrices rebuilt, not the number of flags resolved.

All passes use the same count, which the code above the loop has already limited to the smallest of the per-bone arrays, so a model that was reloaded with more transforms cannot push the visibility loop out of range. The influencer array and the pose flags have lengths of their own, and both keep their separate checks. The extra cost for a subdivision model is one pass over booleans per update, which is small beside the matrix work it still avoids.

Neither the public functions nor the header need to change, and the three helpers can live in the unnamed namespace. The timing is the same as before for ordinary dirty bones: a flag set by a caller takes effect at the next normal update, not at once. Several comments do have to follow the code, namely the summary at the top, the ones on setBoneVisible and updateModelMatrices, and the one on updateOSD, which should say that visibility is still resolved when no matrix is.

A test should render a model with a subdivision mesh, hide a parent bone, update, and expect both the parent and its child to be effectively hidden, then show the parent again and expect both back. A second test should replace the local matrix of the last bone after such a render and check that the local bounds still contain the first influencer bone. It is also worth pinning that hiding a bone leaves the model matrices as they were, and that switching culling off makes hidden bones effectively visible after the next update.

@@ -3,7 +3,8 @@
  * the model or from the animator's pose), model-space matrices built parent first, per-bone and
  * effective visibility, and the model's materials. init sizes these arrays and replaces the
  * animator. Each normal update then rebuilds the model matrices from the first dirty index,
- * regrows the bounds and moves the attachments onto their bones. Render culls by world bounds,
+ * resolves the effective visibility of every bone, regrows the bounds over the whole model when a
+ * matrix was rebuilt and moves the attachments onto their bones. Render culls by world bounds,
  * passes the matrices to subdivision wrappers and draws the model. Attachments are children paired
  * with a transform index; a child removed by other means is dropped from the list during an
  * update.
@@ -39,6 +40,45 @@
     for (u32 i = 0; i < array.count(); ++i)
         array[i] = value;
 }
+
+// The parent that bone i builds on, or -1 for a root. A parent index at or above the bone's own
+// would name a bone the running pass has not reached yet, so that bone is treated as a root.
+i32 findUsableParent(const TArray<i16>& parents, u32 i)
+{
+    const i32 p = i < parents.count() ? parents[i] : -1;
+    return p >= 0 && u32(p) < i ? p : -1;
+}
+
+// Resolves the effective visibility of the first count bones, parents first. A bone needs its own
+// flag and its parent's effective one; while it is still visible, the pose's flag for it decides.
+// showAll overrides all of these.
+void resolveVisibility(const TArray<i16>& parents, const TArray<bool>& own, const TArray<bool>* poseFlags,
+                       bool showAll, TArray<bool>& effective, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const i32 p = findUsableParent(parents, i);
+        bool visible = own[i] && (p < 0 || effective[u32(p)]);
+        if (visible && poseFlags && i < poseFlags->count())
+            visible = (*poseFlags)[i];
+        effective[i] = showAll || visible;
+    }
+}
+
+// Each influencer among the first count bones adds a cube of side 2 * radius around its position.
+void growByInfluencers(AABBox& bounds, const TArray<bool>& influencers, const TArray<Matrix4>& matrices,
+                       u32 count, f32 radius)
+{
+    const Vector3 r(radius, radius, radius);
+    for (u32 i = 0; i < count && i < influencers.count(); ++i)
+    {
+        if (!influencers[i])
+            continue;
+        const Vector3 at = matrices[i].getTranslation();
+        bounds.grow(at - r);
+        bounds.grow(at + r);
+    }
+}
 } // namespace
 
 // Null when the handle is empty or its resource is not a ModelResource.
@@ -193,8 +233,8 @@
     invalidateFrom(transform);
 }
 
-// Sets only the bone's own flag. Effective visibility, which also needs every parent to be
-// visible, is recomputed in updateModelMatrices for bones from the first dirty index on.
+// Sets only the bone's own flag and leaves the matrices valid. Effective visibility, which also
+// needs every parent to be visible, is resolved for all bones in the next updateModelMatrices.
 void SGModelInstance::setBoneVisible(u32 transform, bool visible)
 {
     if (transform < m_boneVisibility.count())
@@ -228,15 +268,14 @@
 
 // A changed pose overwrites the local matrices and marks every bone dirty. Bones from the first
 // dirty index are then rebuilt in index order, so a parent's model matrix is already current when
-// its child multiplies by it. Effective visibility combines the bone's own flag with its parent's.
-// With an animator, that result is forced true when culling is off, or replaced by the pose's bone
-// flag while the bone is still visible.
+// its child multiplies by it. Effective visibility does not depend on the dirty index: it is
+// resolved for every bone in each pass. The bounds cover every bone too, but are regrown only when
+// some matrix was rebuilt.
 void SGModelInstance::updateModelMatrices()
 {
     const ModelResource* model = getModelResource();
     if (!model)
         return;
-    AABBox bounds = AABBox::getEmpty();
     const Animator::Pose* pose = m_animator ? m_animator->getPose() : nullptr;
     if (pose && m_animator->isPoseChanged())
     {
@@ -267,42 +306,27 @@
     u32 updated = 0;
     for (u32 i = m_firstDirtyMatrix; i < count; ++i)
     {
-        const i32 p = i < parents.count() ? parents[i] : -1;
-        bool visible = m_boneVisibility[i];
-        // A parent index at or above the bone's own would read a matrix not yet rebuilt in this
-        // pass, so that bone is treated as a root.
-        if (p < 0 || u32(p) >= i)
+        const i32 p = findUsableParent(parents, i);
+        if (p < 0)
             m_modelMatrices[i] = m_localMatrices[i];
         else
-        {
             m_modelMatrices[i] = m_localMatrices[i] * m_modelMatrices[u32(p)];
-            visible = visible && m_effectiveVisibility[u32(p)];
-        }
-        m_effectiveVisibility[i] = visible;
-        if (m_animator)
-        {
-            if (!culling)
-                m_effectiveVisibility[i] = true;
-            else if (visible && pose && i < pose->getBoneFlags().count())
-                m_effectiveVisibility[i] = pose->getBoneFlags()[i];
-        }
-        // Each influencer bone adds a cube of side 2 * m_boneRadius around its position.
-        if (i < boundPoints.count() && boundPoints[i])
-        {
-            const Vector3 at = m_modelMatrices[i].getTranslation();
-            const Vector3 r(m_boneRadius, m_boneRadius, m_boneRadius);
-            bounds.grow(at - r);
-            bounds.grow(at + r);
-        }
         ++updated;
     }
+    // A bone's flag or the culling switch can change while every matrix stays valid, so this runs
+    // even when nothing was rebuilt. With an animator, culling switched off shows every bone.
+    resolveVisibility(parents, m_boneVisibility, pose ? &pose->getBoneFlags() : nullptr,
+                      m_animator && !culling, m_effectiveVisibility, count);
     // The bounds are replaced only when some bone was rebuilt, so a pass with nothing dirty keeps
-    // the previous bounds. Each skinned mesh's bounds, moved by every bone of its group, grow the
-    // box; a mesh with an invalid group or empty bounds adds nothing.
+    // the previous bounds. They start empty and take in the bones below the first dirty index as
+    // well. Each skinned mesh's bounds, moved by every bone of its group, grow the box; a mesh with
+    // an invalid group or empty bounds adds nothing.
     if (updated > 0)
     {
         if (SceneManager* scenes = EngineLocator::m_cachedSceneManager)
             scenes->addModelTransformUpdates(updated);
+        AABBox bounds = AABBox::getEmpty();
+        growByInfluencers(bounds, boundPoints, m_modelMatrices, count, m_boneRadius);
         for (const ModelResource::Mesh& mesh : model->getMeshes())
         {
             if (!mesh.isSkinned() || u32(mesh.boneGroup) >= model->getBoneGroups().count() ||
@@ -349,7 +373,8 @@
 }
 
 // Setting the first dirty index to the transform count makes the next matrix pass rebuild no bone,
-// unless a changed pose or init resets it to zero.
+// unless a changed pose or init resets it to zero or a new local matrix lowers it. That pass still
+// resolves the effective visibility, so a bone hidden or shown later reaches the wrappers.
 void SGModelInstance::updateOSD(const Matrix4& world, const AABBox& /*bounds*/, const Matrix4* modelMatrices,
                                 Material* /*materials*/, bool* visibility)
 {
